The name, role, state and default action set for a window reach a screen reader only when it calls IAccessible directly. A call through IDispatch::Invoke gets the system object's own answers. A reader that asks for IOleWindow or IEnumVARIANT, or clones the enumerator, ends up on the system's object and can get back to an IAccessible without the facts. All of these routes should lead to the same facts, and a child argument left out of a late-bound call should mean the window itself. Otherwise a picture or link is described differently depending on how the reader asks.

FactsAccessible exists so that a screen reader hears the facts about a window instead of the system's guess. It sits in front of a system object, answers name, role, state and default action itself, and passes everything else through. That works for a client that holds an IAccessible pointer and calls its methods directly. Two of the pass-throughs, however, lead around the facts rather than behind them, and those are Invoke and QueryInterface.

Invoke is the more serious of the two. It forwards the DISPID and its arguments to system_->Invoke, and the system's object then runs its own methods on itself. Nothing in that path returns to FactsAccessible, so a late-bound caller never meets the facts. Scripting clients and some automation tools work only this way, and they probably make up most of the callers affected here.

An example makes the difference concrete. Take a picture window whose role fact is ROLE_SYSTEM_GRAPHIC, which is what the program passes for icons and pictures. A call to Invoke with DISPID_ACC_ROLE and a VT_I4 CHILDID_SELF currently returns whatever role the system assigns to that window class. Once the call is routed back through this object, get_accRole runs on the wrapper and the result is ROLE_SYSTEM_GRAPHIC, the same as for a direct call.

The obvious way to route it would be a switch over the DISPIDs for name, role, state and default action. I don't want that, because it means unpacking DISPPARAMS by hand, including argument order, optional arguments and the property-get flag. Automation already does this work: ITypeInfo::Invoke takes an instance pointer and calls the matching vtable method on it. The wrapper already forwards GetTypeInfo to the system's object, so I can borrow its type information and pass the wrapper as the instance.

The instance must be passed as static_cast<IAccessible *>(this), because the parameter is a void pointer and the type information describes the IAccessible vtable. With that in place, any member reached by DISPID runs through the wrapper's own method, and the methods that only forward still forward. If GetTypeInfo fails, I keep the present call to system_->Invoke, so a caller is no worse off than today.

Late binding brings one more case. The child argument of these properties is optional, and a script may simply read accName without it. Automation then supplies a VARIANT of type VT_ERROR whose scode is DISP_E_PARAMNOTFOUND. IsSelf accepts only VT_I4 with CHILDID_SELF, so that call would still be treated as not meaning the window and would go to the system's object. An omitted child plainly means the object itself, so IsSelf has to recognise it.

I keep that widening narrow. A VT_ERROR with any other code remains a non-self argument, and so does a VT_I4 of 1 or a variant of another type. For {VT_ERROR, DISP_E_PARAMNOTFOUND}, IsSelf returns false today and will return true. For {VT_I4, 0} it returns true in both versions. A direct caller that passes the omitted form will notice the change too, and the answer it gets is the sensible one.

The second leak is in QueryInterface. Any interface other than IUnknown, IDispatch and IAccessible is answered by system_, which hands out its own pointer. A client in the same process that asks for IOleWindow therefore holds the system's object, and asking that pointer for IAccessible returns the system's IAccessible with no facts. It also breaks COM identity, since IUnknown obtained through the two pointers differs.

The remedy is for the wrapper to implement IOleWindow and IEnumVARIANT itself and forward their methods. These two match what the existing comment says about the system's object serving as its window and as a list of its children. I leave other interfaces with the system's object, because forwarding an interface requires knowing its methods, and the wrapper should not claim support for something it cannot carry out.

The wrapper must not promise more than the object behind it, either. The constructor asks the system's object for both interfaces and keeps null where one is refused. QueryInterface then offers IOleWindow or IEnumVARIANT only when the corresponding pointer is set, and otherwise the request goes to system_ as before. The forwarding methods need no null check of their own, since a client can only reach them through a pointer that QueryInterface or Clone has handed out.

Clone needs more than forwarding. The system's Clone returns a separate enumerator, and a client could query that for IAccessible and lose the facts again. So the copy gets its own FactsAccessible, sharing facts_ and built on the IAccessible behind the cloned enumerator. I pass the cloned enumerator into the constructor instead of querying for it again, so its position carries over however the system implements it. If the clone has no IAccessible, there is no route around the facts, and it can be returned as it is.

Ownership needs care in all of this. The wrapper now holds up to three references, one each through system_, window_ and children_, and the destructor has to give back every one that was obtained. In Clone, the reference from the system's Clone and the one from QueryInterface both pass to the new wrapper. Its count starts at 1, and that reference belongs to the caller.

Inheriting from three COM interfaces gives the class three IUnknown bases. The present call to LresultFromObject relies on an implicit conversion of object to IUnknown, which becomes ambiguous. Casting to IAccessible first settles it and matches the pointer QueryInterface returns for IUnknown. SetAccessibleFacts and SetAccessibleName keep their signatures, so the forms and labels that call them need no change.

A test should set a name and a role on a plain window, fetch its client object, and compare direct calls with Invoke for both properties, once with CHILDID_SELF and once with the argument omitted. It should also query IOleWindow and IEnumVARIANT, go back to IAccessible from each, and expect the same facts and the same IUnknown. For Clone, it should advance the enumerator first, then check that the copy continues from that position and still reports the name. Finally, a child ID such as 1 should still get the system's answer.

@@ -2,14 +2,18 @@
  * Subclasses a window so that a screen reader's request for its client-area object gets a
  * FactsAccessible. That object wraps a fresh system object for the window and answers name, role,
  * state and default action from the facts, passing everything else to the system's object. The
- * facts live in one shared_ptr: the subclass holds a heap copy of it until WM_NCDESTROY, and each
- * wrapper holds its own copy. A reader still holding an object after the window is destroyed
+ * answers are the same for direct and for late-bound calls, and the object stays itself when a
+ * reader goes on to its IOleWindow or IEnumVARIANT and back.
+ *
+ * The facts live in one shared_ptr: the subclass holds a heap copy of it until WM_NCDESTROY, and
+ * each wrapper holds its own copy. A reader still holding an object after the window is destroyed
  * therefore still reaches valid facts.
  */
 #include "app/win32/Accessible.h"
 
 #include <commctrl.h>
 #include <oleacc.h>
+#include <oleidl.h>
 
 #include <memory>
 
@@ -21,9 +25,11 @@
 // place.
 constexpr UINT_PTR kSubclassId = 0x4B41; // this file's subclass among others on one window
 
-// Only a VT_I4 CHILDID_SELF means the window itself. Any child ID, or any other variant type, goes
-// to the system's object.
+// A VT_I4 CHILDID_SELF means the window itself, and so does a child argument that a late-bound
+// caller leaves out, which arrives as VT_ERROR with DISP_E_PARAMNOTFOUND. Any child ID, or any
+// other variant, goes to the system's object.
 bool IsSelf(const VARIANT &child) {
+    if (child.vt == VT_ERROR) return child.scode == DISP_E_PARAMNOTFOUND;
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
 }
 
@@ -35,24 +41,43 @@
 
 // The system's object for the client area, with the facts in front of it. What the facts do
 // not say, and whatever concerns the window's children, is the system's object's answer.
-class FactsAccessible final : public IAccessible {
+// The system's object is also an IOleWindow and an IEnumVARIANT. This one implements both in
+// its place, so that no reader gets from them to an IAccessible that lacks the facts.
+class FactsAccessible final : public IAccessible, public IOleWindow, public IEnumVARIANT {
 public:
-    FactsAccessible(IAccessible *system, Facts facts) : system_(system), facts_(std::move(facts)) {}
+    // Takes over the caller's reference to `system`, and the one to `children` if given. Without
+    // `children`, the system's object is asked for its enumerator.
+    FactsAccessible(IAccessible *system, Facts facts, IEnumVARIANT *children = nullptr)
+        : system_(system), children_(children), facts_(std::move(facts)) {
+        // What the system's object refuses stays null, and QueryInterface does not offer it.
+        if (FAILED(system_->QueryInterface(__uuidof(IOleWindow),
+                                           reinterpret_cast<void **>(&window_))))
+            window_ = nullptr;
+        if (!children_ && FAILED(system_->QueryInterface(__uuidof(IEnumVARIANT),
+                                                         reinterpret_cast<void **>(&children_))))
+            children_ = nullptr;
+    }
     FactsAccessible(const FactsAccessible &) = delete;
     FactsAccessible &operator=(const FactsAccessible &) = delete;
 
-    // IUnknown. The system's object also serves as its window and as a list of its children.
+    // IUnknown. The object also serves as its window and as a list of its children, as far as the
+    // system's object does.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void **out) override {
         if (!out) return E_POINTER;
         if (iid == __uuidof(IUnknown) || iid == __uuidof(IDispatch) ||
             iid == __uuidof(IAccessible)) {
             *out = static_cast<IAccessible *>(this);
-            AddRef();
-            return S_OK;
+        } else if (iid == __uuidof(IOleWindow) && window_) {
+            *out = static_cast<IOleWindow *>(this);
+        } else if (iid == __uuidof(IEnumVARIANT) && children_) {
+            *out = static_cast<IEnumVARIANT *>(this);
+        } else {
+            // Requests for other interfaces are answered by the system's object, which then hands
+            // out its own interface and reference.
+            return system_->QueryInterface(iid, out);
         }
-        // Requests for other interfaces are answered by the system's object, which then hands out
-        // its own interface and reference.
-        return system_->QueryInterface(iid, out);
+        AddRef();
+        return S_OK;
     }
     // The count starts at 1, the creator's reference.
     ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
@@ -62,7 +87,40 @@
         return left;
     }
 
-    // IDispatch.
+    // IOleWindow: the system's answers. Only reachable when window_ is set.
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND *window) override {
+        return window_->GetWindow(window);
+    }
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL enter) override {
+        return window_->ContextSensitiveHelp(enter);
+    }
+
+    // IEnumVARIANT: the system's list of children. Only reachable when children_ is set.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT *found, ULONG *fetched) override {
+        return children_->Next(count, found, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return children_->Skip(count); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return children_->Reset(); }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT **copy) override {
+        if (!copy) return E_POINTER;
+        *copy = nullptr;
+        IEnumVARIANT *children = nullptr;
+        const HRESULT result = children_->Clone(&children);
+        if (FAILED(result)) return result;
+        IAccessible *system = nullptr;
+        if (FAILED(children->QueryInterface(__uuidof(IAccessible),
+                                            reinterpret_cast<void **>(&system)))) {
+            // A bare list leads to no IAccessible, so there is nothing to put the facts in front of.
+            *copy = children;
+            return result;
+        }
+        // The new wrapper takes over both references. It is given the cloned list itself, which
+        // keeps the position reached so far.
+        *copy = new FactsAccessible(system, facts_, children);
+        return result;
+    }
+
+    // IDispatch. The type information is the system's object's.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT *count) override {
         return system_->GetTypeInfoCount(count);
     }
@@ -76,7 +134,17 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags,
                                      DISPPARAMS *params, VARIANT *result, EXCEPINFO *exception,
                                      UINT *argument) override {
-        return system_->Invoke(id, iid, locale, flags, params, result, exception, argument);
+        // The system's Invoke would call the system's own methods, past the facts. Its type
+        // information unpacks the arguments just as well for the methods of this object.
+        ITypeInfo *type = nullptr;
+        if (FAILED(system_->GetTypeInfo(0, locale, &type)))
+            return system_->Invoke(id, iid, locale, flags, params, result, exception, argument);
+        // The instance is an untyped pointer, so it has to be the IAccessible that the type
+        // information describes.
+        const HRESULT outcome = type->Invoke(static_cast<IAccessible *>(this), id, flags, params,
+                                             result, exception, argument);
+        type->Release();
+        return outcome;
     }
 
     // IAccessible: what the facts say.
@@ -167,12 +235,18 @@
     }
 
 private:
-    // The destructor is private, so only the final Release deletes the object. It gives back the
-    // single system reference the object owns.
-    ~FactsAccessible() { system_->Release(); }
+    // The destructor is private, so only the final Release deletes the object. It gives back each
+    // reference the object owns.
+    ~FactsAccessible() {
+        if (children_) children_->Release();
+        if (window_) window_->Release();
+        system_->Release();
+    }
 
     ULONG references_ = 1;
-    IAccessible *system_; // owned: one reference
+    IAccessible *system_;           // owned: one reference
+    IOleWindow *window_ = nullptr;  // owned: one reference; null: the system's object has none
+    IEnumVARIANT *children_;        // owned: one reference; null: the system's object has none
     Facts facts_;
 };
 
@@ -187,7 +261,9 @@
                                                   reinterpret_cast<void **>(&system)))) {
             // The wrapper takes over the reference that CreateStdAccessibleObject returned.
             auto *object = new FactsAccessible(system, *facts);
-            const LRESULT result = ::LresultFromObject(__uuidof(IAccessible), wParam, object);
+            // Each of the wrapper's bases has an IUnknown; the one of IAccessible is its identity.
+            const LRESULT result = ::LresultFromObject(__uuidof(IAccessible), wParam,
+                                                       static_cast<IAccessible *>(object));
             // LresultFromObject keeps its own reference, so releasing the creator's reference
             // leaves the result as the wrapper's only owner.
             object->Release(); // the result holds its own reference
